The tests of ComputeEuropeanBSDrift use a common correlation of 0, or of -0.9, which is refused. A drift that ignored a valid correlation, or a check that refused negative ones, would therefore go unnoticed. Cover a basket of three positively correlated assets, where the drift has to reflect the correlation, and a mildly negative correlation that must still be accepted. Expected results of the existing tests stay as they are.

ComputeEuropeanBSDrift takes one common correlation for its assets. The only nonzero value in the tests is the -0.9 passed for three assets in DegenerateAndBadInput, and there the expected result is nullptr. That check proves that an impossible correlation is refused, but it says nothing about what a possible one does to the drift. An implementation that validates the correlation and then simulates independent assets would satisfy it. So would one that refuses any negative value.

The existing loop over three assets compares theta->array[i] with theta->array[0] within 15 percent, and it is tempting to run it again with a correlation of 0.5. That would be wrong. The drift belongs to the independent draws, and the model multiplies those draws by the lower Cholesky factor of the correlation matrix, so the first draw moves all three assets while the third moves only the last one. What has to be equal for interchangeable assets is the shift of each Brownian motion, that is, the product of the Cholesky factor and theta. I check that product, because it follows from symmetry and needs no reference drift from another run.

With a correlation of 0.5 the rows of the factor are (1), (0.5, 0.866) and (0.5, 0.289, 0.816). Equal shifts require theta to be proportional to (1, 0.577, 0.408). Suppose the correlation were ignored and the drift came out as (0.7, 0.7, 0.7). The existing comparison of components would accept it. Under the new check the second asset's shift is about 0.96 against 0.7 for the first, and the tolerance is 0.105, so the test fails as it should. I also require the first shift to be positive, since a zero drift would otherwise satisfy both comparisons. The optimum is estimated from sampled paths, so I keep the 15 percent margin and use 20000 paths to leave room for noise. The payoff is mean_call, which has to treat the assets alike for the symmetry argument to hold.

For the refusal I add the accepted side next to it. With three assets the smallest eigenvalue for a negative correlation c is 1 + 2c, which is -0.8 at -0.9 and 0.2 at -0.4. The matrix at -0.4 is therefore positive definite and the call must return a vector. I reuse the zero payoff and 10 paths, because only acceptance matters in this case. The result goes into a Vect so that it is freed, and I use EXPECT_NE instead of ASSERT_NE because standard output is still being captured at that point and an early return would leave the capture open.

The final check in that test searches the captured text for the message about the sample number. Any output from the accepted call cannot hide that text, so the check keeps its meaning. Nothing outside the tests has to change. The new test takes its own seed and generator, and the extra call comes after the refusals, so their inputs stay the same.

@@ -446,6 +446,34 @@
   }
 }
 
+TEST(EuropeanDriftTest, CorrelatedAssetsAreShiftedAlike) {
+  NumFunc_nd f{};
+  f.Compute = mean_call;
+  Vect spot = make_vect({100, 100, 100}), vol = make_vect({0.2, 0.2, 0.2}),
+       div = make_vect({0.0, 0.0, 0.0});
+  Rng rng = make_rng(74);
+  const double rho = 0.5;
+  Vect theta(ComputeEuropeanBSDrift(spot.get(), vol.get(), div.get(), rng.get(), 20000, &f, 0.05,
+                                    1.0, rho));
+  ASSERT_NE(theta, nullptr);
+  ASSERT_EQ(theta->size, 3);
+  // The drift acts on the independent draws, so its components differ here. The Brownian motion of
+  // asset i is shifted by row i of the lower Cholesky factor times the drift, and those shifts
+  // must agree, because the assets are exchangeable.
+  const double l11 = std::sqrt(1 - rho * rho);
+  const double l21 = (rho - rho * rho) / l11;
+  const double l22 = std::sqrt(1 - rho * rho - l21 * l21);
+  const double *th = theta->array;
+  const double shift0 = th[0];
+  const double shift1 = rho * th[0] + l11 * th[1];
+  const double shift2 = rho * th[0] + l21 * th[1] + l22 * th[2];
+  EXPECT_GT(shift0, 0.0);
+  // The margin covers sampling noise. Equal components, the drift of independent assets, would
+  // put shift1 more than a third above shift0.
+  EXPECT_NEAR(shift1, shift0, 0.15 * shift0);
+  EXPECT_NEAR(shift2, shift0, 0.15 * shift0);
+}
+
 TEST(EuropeanDriftTest, UsesAtMost500000Paths) {
   NumFunc_nd f{};
   f.Compute = call150;
@@ -496,6 +524,11 @@
   EXPECT_EQ(ComputeEuropeanBSDrift(spot3.get(), vol3.get(), div3.get(), rng.get(), 10, &zero, 0.05,
                                    1.0, -0.9),
             nullptr);
+  // At -0.4 the eigenvalue 1 + 2c is 0.2, so this negative correlation is a valid one and must be
+  // accepted.
+  Vect mild(ComputeEuropeanBSDrift(spot3.get(), vol3.get(), div3.get(), rng.get(), 10, &zero, 0.05,
+                                   1.0, -0.4));
+  EXPECT_NE(mild, nullptr);
   // One capture spans all four refusals, but only the text for the sample number of 0 is fixed
   // here; for the others the null result is what counts.
   const std::string out = testing::internal::GetCapturedStdout();
